The help text copes with just one way of calling a program. If a program's usage holds several lines, the lines after the first are printed bare, without the program's name, so they do not read as commands. Show each form on its own usage line, with the name in front, and keep the output for single-line usage as it is.

writeHelp puts the name and info.usage into a single format string, so the name is printed once, whatever info.usage contains. A newline inside info.usage is copied through as it stands. With the name "sample" and the usage "[FILE...]\n--list", the output starts with "Usage: sample [FILE...]" and continues with a line that says just "--list". That looks like the start of the option descriptions, not like a second way to call the program.

ProgramInfo::usage is a plain string that the programs fill in, so a newline is the natural separator and the struct can stay as it is. The alternative is to write the extra forms at the top of info.help, but the name there would be fixed, while the usage line follows argument 0 through shownName. I therefore split the usage at its newlines in a small file-local helper and print the name before each form. Later forms start with "   or:", which is as wide as "Usage:", so the names line up. The example then gives "Usage: sample [FILE...]" followed by "   or: sample --list".

The present code drops the blank after the name when the usage is null or empty, and that has to hold for each form. A usage of "\nFILE" thus gives "Usage: sample" and then "   or: sample FILE", which suits a program that also runs without arguments. A newline at the very end closes the last form and must not produce another line with the bare name. The loop body has to run at least once, so that a null or empty usage still gets its "Usage:" line.

The help text is now written by more than one fprintf call, so the comment on ferror has to speak of several writes; the check itself still covers them, because the stream's error indicator stays set. A test should pin down the two-form output, the empty first form, the trailing newline, and that a single-line usage gives the same text as before. The existing programs probably all pass a single line, so their help should not change.

@@ -10,6 +10,21 @@
 namespace startup {
 
 const char *suiteVersion() { return SUITE_VERSION; }
+
+// Each line of usage is one form of the command and gets a line of its own with the name in front:
+// "Usage: NAME FORM", then "   or: NAME FORM". A newline at the end of usage starts no further form.
+static void writeUsage(std::FILE *out, const char *name, const char *usage)
+{
+    const char *lead = "Usage:";
+    const char *form = usage ? usage : "";
+    do {
+        const int length = static_cast<int>(std::strcspn(form, "\n"));
+        // An empty form also drops the blank after the name, so the line ends right after it.
+        std::fprintf(out, "%s %s%s%.*s\n", lead, name, length ? " " : "", length, form);
+        form += form[length] ? length + 1 : length;
+        lead = "   or:";
+    } while (*form);
+}
 
 // The part of argv0 after its last '/', else info.name: "/usr/bin/tavlo" gives "tavlo", while a
 // null, empty or slash-ended argv0 gives info.name.
@@ -41,12 +56,10 @@
 
 bool writeHelp(std::FILE *out, const char *argv0, const ProgramInfo &info)
 {
-    // A null or empty usage also drops the blank after the name, so the line ends right after it.
-    const bool bare = !info.usage || !*info.usage;
-    std::fprintf(out, "Usage: %s%s%s\n\n%s", shownName(argv0, info), bare ? "" : " ", bare ? "" : info.usage,
-                 info.help);
+    writeUsage(out, shownName(argv0, info), info.usage);
+    std::fprintf(out, "\n%s", info.help);
     // The flush makes a write error show here instead of at exit, and ferror catches one left by
-    // the fprintf.
+    // the writes above.
     return std::fflush(out) == 0 && !std::ferror(out);
 }
 
